The two software painter tests which expect quads to draw nothing each carry their own copy of the paint-and-check code, and each compares with a hard-coded pixel value for the clear colour. The out-of-reach test also looks only at every seventh row and column, so a thin stray mark could go unnoticed. Both should share one check that covers the whole frame and follows the list's own clear colour.

Both "draw nothing" tests end in the same way. They make a frame, construct a SoftwarePainter, call paintOurs with the felt picture and its opaque flag set to true, then loop over pixels and assert that each one equals 0xFF1E3C5A. Only the loop step and the comments differ. UprightQuadsReachingBeyondTheirPictureDrawNothing visits every pixel, while QuadsWithCornersOutOfReachDrawNothing steps by 7 in both directions. The literal repeats the clear colour (30, 60, 90) with full alpha, so anyone who changes a list's clearColor also has to work out the matching hexadecimal value by hand.

I move the shared ending into a helper, expectOnlyClearColour, which takes the picture and the list. Each test then only builds its list and states the expectation in one call. The helper gets the expected pixel from list.clearColor through SDL_MapRGBA and the frame's own format. For an ARGB8888 surface and the colour (30, 60, 90, 255) this gives 0xFF1E3C5A, the same value as the literal. I could keep the literal inside the helper, but then the helper would silently depend on what each caller put into its list. Comparing with a frame that SDL's renderer clears would also work, but it brings a second renderer into a check that needs only one colour.

The step of 7 is the one real difference, and I settle it in favour of the full walk. On the 96 x 64 frame the sample reads 14 columns and 10 rows, which is 140 of 6144 pixels. Suppose a faulty rasteriser left a strip in columns 1 to 6. The sampled loop reads columns 0, 7, 14 and so on, so it passes, whereas the helper fails at x = 1 on the first row that the strip touches. With a correct painter both loops see 0xFF1E3C5A everywhere they look. The full check should hold for the out-of-reach quads, because withinReach accepts a quad only when every corner is a number within a million pixels of the frame, and the painter probably drops whatever fails that test. The extra cost is a few thousand comparisons.

ASSERT_EQ needs a function that returns void, so the helper returns nothing. A failed assertion leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs after it. The failure message still gives the x and y of the first wrong pixel. The reported line now lies in the helper, but GoogleTest names the running test anyway, so the two callers stay distinguishable.

The helper passes true for the opaque flag, as both tests do today, and its parameter is called opaquePicture so that nobody hands it a picture with transparency by mistake. Each call still constructs a fresh painter, so no scaled copy or earlier frame carries over. The comment that justifies sampling goes away together with the sampling, and the remark on what a differing pixel means moves to the helper.

@@ -334,6 +334,21 @@
     }
 }
 
+// Paints the list with a new painter and demands the list's clear colour at every pixel of the
+// frame; any other value means some quad was drawn.
+void expectOnlyClearColour(SDL_Surface* opaquePicture, const engine::DrawList& list) {
+    SurfacePtr ours = frame();
+    SoftwarePainter painter;
+    paintOurs(painter, ours.get(), opaquePicture, true, list);
+    const engine::Color4B c = list.clearColor;
+    const Uint32 clear = SDL_MapRGBA(ours->format, c.r, c.g, c.b, c.a);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            ASSERT_EQ(at(ours.get(), x, y), clear) << x << ", " << y;
+        }
+    }
+}
+
 TEST(SoftwarePainter, UprightQuadsReachingBeyondTheirPictureDrawNothing) {
     SurfacePtr felt = loadArgb(kFelt);
     ASSERT_TRUE(felt);
@@ -352,16 +367,7 @@
         // drawing must refuse it too.
         list.quads.push_back(quad(source, {60, 30}, 13, 13, 0, {255, 255, 255, 200}, engine::BlendMode::Normal));
     }
-    SurfacePtr ours = frame();
-    SoftwarePainter painter;
-    paintOurs(painter, ours.get(), felt.get(), true, list);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The clear colour (30, 60, 90) with full alpha; any other value means some quad was
-            // drawn.
-            ASSERT_EQ(at(ours.get(), x, y), 0xFF1E3C5Au) << x << ", " << y;
-        }
-    }
+    expectOnlyClearColour(felt.get(), list);
 }
 
 TEST(SoftwarePainter, QuadsWithCornersOutOfReachDrawNothing) {
@@ -383,16 +389,7 @@
                                       engine::BlendMode::Normal));
         }
     }
-    SurfacePtr ours = frame();
-    SoftwarePainter painter;
-    paintOurs(painter, ours.get(), felt.get(), true, list);
-    // A sample of every seventh row and column, 10 x 14 points, is enough to notice a stray quad
-    // of ordinary size.
-    for (int y = 0; y < kH; y += 7) {
-        for (int x = 0; x < kW; x += 7) {
-            ASSERT_EQ(at(ours.get(), x, y), 0xFF1E3C5Au) << x << ", " << y;
-        }
-    }
+    expectOnlyClearColour(felt.get(), list);
 }
 
 TEST(ScaledPictureCache, KeepsACopyWhileItIsDrawnAndDropsItAFewFramesAfter) {
